The cut search tests check the recording file, job type, cut format, save folder and device name on the first job of a single request. A job from a later recording could point at the wrong file, or a format other than 1 could be lost, and the tests would still pass. The end of the reported time span is likewise checked for one request only. Please have the tests compare these details for every job they flatten, and cover recordings longer than the range, gaps at its ends, a second storage root and all four cut formats. Test failures should stay readable.

The present tests flatten the search result into rows of channel, start, end and frameCopy, and compare those rows. That is a strong check of the clipping, but it says nothing about what each job will actually read and write. The file path, cut type, save folder and device name are looked at on one job only, the first one of channel 1, after the loop over the table. The job type is looked at on that job and on the first job of channel 3.

This matters because the recordings of a channel are filed with different file numbers. In the table's first case the three recordings of channel 1 carry the numbers 1, 2 and 3, yet only the path `/card/yom00001.krd` is expected anywhere. If the search computed the path once per channel and reused it, the second and third jobs would cut the wrong file, and the rows would still be equal.

Here is that case with its values. Under the present lines, the middle recording gives the row 1, 10:01, 10:04, 0, and a job with file 1 or file 2 flattens to exactly that row. With the path in the row, the expected entry becomes 1, 10:01, 10:04, 0, `/card/yom00002.krd`, plus the default type `kPlayJobCut`. A job that names file 1 no longer compares equal.

So I extend `Job` with the file and the job type. The type gets a default of `kPlayJobCut`, because most rows are plain cuts, and a row only has to spell it out when it is an alarm. The defaulted comparison covers the new fields without further work.

The cut type, save folder and device name are different: within one request they are the same for all jobs. Putting them in the rows would add three repeated values to each line of the table. I check them inside `Jobs` instead, where every job passes anyway and where the map key is already compared with the start time. `Jobs` takes the expected format as an argument that defaults to 1, which matches the default of `Request`.

Adding a string to `Job` has a side effect on failures. GoogleTest prints a type it does not know as raw bytes, and for a `std::wstring` those bytes need not show the text, since a long one is held elsewhere. I therefore give `Job` a `PrintTo` that names its fields. GoogleTest finds it by argument-dependent lookup, so nothing needs to be registered.

The reported span is the second gap. `CutSearchResult` documents `startTime` and `endTime` as the earliest clipped start and the latest clipped end. The loop expects `startTime` to be `s` in all cases, and `endTime` is compared with `e` once. Both values are also the bounds of the request, so a search that simply copied the request into the result would pass.

To separate the two readings I need recordings that leave a gap at both ends. I file channel 8 from 10:03 to 10:04 and channel 9 from 10:01 to 10:02, and cut from 10:00 to 10:05. By the documented meaning the span is 10:01 to 10:04. The start comes from the higher channel and the end from the lower one, so taking the first job's start or the last job's end is also caught.

I derive the expected span from the expected rows rather than from the result's own jobs, so the check stays independent of the search. A small `ExpectSpan` takes the minimum start and maximum end of the rows. The six existing cases all begin at `s`, so their start check keeps its value. The case that ends at the start now also expects an end of 10:00, since its one job runs from 10:00 to 10:00.

Three more rows fit the same table. Channel 4 gets one recording from 9:00 to 11:00, which must be clipped on both sides to a single job from 10:00 to 10:05 with frameCopy 1. The alarm recording of channel 3 becomes a row of its own, with its path and `kPlayJobCutAlarm`. Channel 10 gets a recording whose `ptn_no` is 1, and the input now offers a second root, `/card2`. Its file number is 1, so its path differs from that of channel 1 by the root alone.

With these rows in place, the separate checks after the loop repeat what the table says. The request with mask 1 is the first case, and its type, cut type, folder, device, path and end are all compared there. The mask for channel 3 is the new alarm case. I move these expectations into the table instead of keeping two copies, and no expectation is lost.

The format needs its own short test, because the table always asks for format 1. The request documents the values 0 to 3 and says that they become the cut type of the jobs. I file two plain recordings and one alarm recording, all well inside the range, and run the same cut for each of the four formats. The rows must be the same each time, and `Jobs` compares the cut type with the format asked for.

The walk over month and year ends collects only the map keys of channel 1. I let it use the same rows and the same span check, so each noon recording must also keep its one-minute end, its frameCopy of 0 and its path. For January into February the result must run from noon on 30 January to one minute past noon on 2 February, although the request is wider. The old loop relied on `at(1)` throwing for an empty result. The comparison with a non-empty list of expected jobs fails in that case too, and with a clearer message.

I stay away from what the interfaces leave open, such as the frameCopy of a recording that matches the range exactly, or a recording that crosses midnight into the range. Pinning those down would mean guessing at intent. The new expectations rest on the documented fields and on values the tests already rely on. What still has to be checked is that the search sets the span as its header says, which it probably does.

@@ -2,13 +2,16 @@
  * Tests how a cut request, a time range with a channel mask, becomes play jobs for the recordings
  * of one device. Each test files recordings into a DeviceRecordEntry, calls SearchCutRecordInfo
  * and compares the jobs, which Jobs flattens into simple rows. The cases cover clipping at both
- * ends of the range, the choice of channels and window layout, day walks over month and year ends,
- * and refused requests.
+ * ends of the range, the choice of channels and window layout, the file, type and format of each
+ * job, the reported time span, day walks over month and year ends, and refused requests.
  */
 #include "player/pages/core/cut_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "player/pages/core/day_view.h"
@@ -38,9 +41,10 @@
 }
 
 // The input keeps a pointer to the device, which must live until the search returns. Zero rows
-// sets no limit on the channels, as the channel 12 case shows.
+// sets no limit on the channels, as the channel 12 case shows. The ptn_no of a recording picks one
+// of the two roots.
 zv::pages::CutSearchInput Input(const DeviceRecordEntry& device, int rows = 0) {
-    return {&device, rows, RecordPathContext{{L"/card"}, L"DEV", L"", {}}, L"/out", L"DEV"};
+    return {&device, rows, RecordPathContext{{L"/card", L"/card2"}, L"DEV", L"", {}}, L"/out", L"DEV"};
 }
 
 // The defaulted comparison lets EXPECT_EQ compare whole vectors of jobs.
@@ -48,21 +52,47 @@
     int channel;
     uint32_t start, end;
     int frameCopy;
+    std::wstring file;
+    uint32_t type = kPlayJobCut;
     bool operator==(const Job&) const = default;
 };
 
-std::vector<Job> Jobs(const zv::pages::CutSearchResult& result) {
+// Names the fields in a failure message, where a dump of the bytes would not show the file.
+void PrintTo(const Job& job, std::ostream* out) {
+    *out << "channel " << job.channel << ", " << job.start << " to " << job.end << ", frameCopy "
+         << job.frameCopy << ", file " << testing::PrintToString(job.file) << ", type " << job.type;
+}
+
+// The format is the one of the request; the rows leave out what all jobs of a request share, which
+// is checked here.
+std::vector<Job> Jobs(const zv::pages::CutSearchResult& result, int format = 1) {
     std::vector<Job> jobs;
     for (const auto& [channel, map] : result.jobs) {
         for (const auto& [key, job] : map) {
             // The key is the start after clipping: a recording from 9:58 cut at 10:00 is filed
             // under 10:00.
             EXPECT_EQ(key, uint32_t{job.recordfileinfo.start_time});
-            jobs.push_back(
-                {channel, job.recordfileinfo.start_time, job.recordfileinfo.endtime, job.bFrameCopy});
+            EXPECT_EQ(job.nCutType, format);
+            EXPECT_EQ(job.strSaveDir, L"/out");
+            EXPECT_EQ(job.strDeviceName, L"DEV");
+            jobs.push_back({channel, job.recordfileinfo.start_time, job.recordfileinfo.endtime,
+                            job.bFrameCopy, job.strFilePath, job.nJobType});
         }
     }
     return jobs;
+}
+
+// The reported times are the earliest start and the latest end of the expected jobs, which can lie
+// inside the range of the request.
+void ExpectSpan(const zv::pages::CutSearchResult& result, const std::vector<Job>& jobs) {
+    ASSERT_FALSE(jobs.empty());
+    uint32_t start = jobs.front().start, end = jobs.front().end;
+    for (const Job& job : jobs) {
+        start = std::min(start, job.start);
+        end = std::max(end, job.end);
+    }
+    EXPECT_EQ(result.startTime, start);
+    EXPECT_EQ(result.endTime, end);
 }
 
 TEST(CutSearch, RecordingsOverlappingTheRangeBecomeClippedJobs) {
@@ -80,7 +110,19 @@
     // Channel 7 gets no job but still counts as the highest channel: together with channel 1 the
     // expected layout is 2, not 1.
     File(device, Record(7, T(10, 5), T(10, 9), 6));  // begins at the cut end: nothing of the range
+    File(device, Record(4, T(9, 0), T(11, 0), 7));  // longer than the range
+    // Channels 8 and 9 leave a gap at both ends of the range.
+    File(device, Record(8, T(10, 3), T(10, 4), 8));
+    File(device, Record(9, T(10, 1), T(10, 2), 9));
+    // File number 1 again, but on the second root.
+    RecFileInfo onSecondRoot = Record(10, T(10, 2), T(10, 3), 1);
+    onSecondRoot.ptn_no = 1;
+    File(device, onSecondRoot);
     const uint32_t s = T(10, 0), e = T(10, 5);
+    // The file numbers 1 to 3 on the root "/card" turn into these paths.
+    const std::wstring file1 = L"/card/yom00001.krd";
+    const std::wstring file2 = L"/card/yom00002.krd";
+    const std::wstring file3 = L"/card/yom00003.krd";
     const struct {
         const char* name;
         uint16_t mask;
@@ -88,27 +130,49 @@
         std::vector<Job> jobs;
         int layout;
     } cases[] = {
-        {"three recordings", 1, 0, {{1, s, T(10, 1), 1}, {1, T(10, 1), T(10, 4), 0}, {1, T(10, 4), e, 1}}, 1},
-        {"ends at the start", 1u << 1, 0, {{2, s, s, 1}}, 1},
+        {"three recordings",
+         1,
+         0,
+         {{1, s, T(10, 1), 1, file1}, {1, T(10, 1), T(10, 4), 0, file2}, {1, T(10, 4), e, 1, file3}},
+         1},
+        {"ends at the start", 1u << 1, 0, {{2, s, s, 1, L"/card/yom00004.krd"}}, 1},
+        // Channel 3 was filed with the extra true argument, and its job gets the alarm type in
+        // place of the plain cut type.
+        {"alarm",
+         1u << 2,
+         0,
+         {{3, T(10, 2), T(10, 3), 0, L"/card/yom00005.krd", kPlayJobCutAlarm}},
+         1},
+        {"longer than the range", 1u << 3, 0, {{4, s, e, 1, L"/card/yom00007.krd"}}, 1},
         {"four rows leave channel 5 out",
          (1u << 0) | (1u << 4),
          4,
-         {{1, s, T(10, 1), 1}, {1, T(10, 1), T(10, 4), 0}, {1, T(10, 4), e, 1}},
+         {{1, s, T(10, 1), 1, file1}, {1, T(10, 1), T(10, 4), 0, file2}, {1, T(10, 4), e, 1, file3}},
          1},
         {"channels 2 and 6",
          (1u << 1) | (1u << 5),
          0,
-         {{2, s, s, 1}, {6, s, T(10, 1), 1}, {6, T(10, 1), T(10, 4), 0}, {6, T(10, 4), e, 1}},
+         {{2, s, s, 1, L"/card/yom00004.krd"},
+          {6, s, T(10, 1), 1, file1},
+          {6, T(10, 1), T(10, 4), 0, file2},
+          {6, T(10, 4), e, 1, file3}},
          2},
         {"begins at the end",
          (1u << 0) | (1u << 6),
          0,
-         {{1, s, T(10, 1), 1}, {1, T(10, 1), T(10, 4), 0}, {1, T(10, 4), e, 1}},
+         {{1, s, T(10, 1), 1, file1}, {1, T(10, 1), T(10, 4), 0, file2}, {1, T(10, 4), e, 1, file3}},
          2},
+        {"gaps at both ends",
+         (1u << 7) | (1u << 8),
+         0,
+         {{8, T(10, 3), T(10, 4), 0, L"/card/yom00008.krd"},
+          {9, T(10, 1), T(10, 2), 0, L"/card/yom00009.krd"}},
+         2},
+        {"second root", 1u << 9, 0, {{10, T(10, 2), T(10, 3), 0, L"/card2/yom00001.krd"}}, 3},
         {"channel 12",
          1u << 11,
          0,
-         {{12, s, T(10, 1), 1}, {12, T(10, 1), T(10, 4), 0}, {12, T(10, 4), e, 1}},
+         {{12, s, T(10, 1), 1, file1}, {12, T(10, 1), T(10, 4), 0, file2}, {12, T(10, 4), e, 1, file3}},
          3},
     };
     for (const auto& c : cases) {
@@ -119,24 +183,31 @@
         // The highest channels 1, 6 and 12 give layouts 1, 2 and 3. With four rows channel 5 is
         // left out before the highest is taken, so that case stays at 1.
         EXPECT_EQ(zv::pages::PlayWndLayoutFor(result.highestChannel), c.layout);
-        EXPECT_EQ(result.startTime, s);
-    }
-    const auto all = zv::pages::SearchCutRecordInfo(Request(s, e, 1), Input(device));
-    EXPECT_EQ(all.endTime, e);
-    const PlayJobInfo& job = all.jobs.at(1).begin()->second;
-    EXPECT_EQ(job.nJobType, kPlayJobCut);
-    EXPECT_EQ(job.nCutType, 1);
-    EXPECT_EQ(job.strSaveDir, L"/out");
-    EXPECT_EQ(job.strDeviceName, L"DEV");
-    // The first recording has file number 1, which the root "/card" turns into this path.
-    EXPECT_EQ(job.strFilePath, L"/card/yom00001.krd");
-    const auto alarm = zv::pages::SearchCutRecordInfo(Request(s, e, 1u << 2), Input(device));
-    // Channel 3 was filed with the extra true argument, and its job gets the alarm type in place
-    // of the plain cut type.
-    EXPECT_EQ(alarm.jobs.at(3).begin()->second.nJobType, kPlayJobCutAlarm);
+        ExpectSpan(result, c.jobs);
+    }
     // Channel 7 alone yields no job, which is reported as an error and not as an empty success.
     EXPECT_EQ(zv::pages::SearchCutRecordInfo(Request(s, e, 1u << 6), Input(device)).error,
               CutSearchError::kNoData);
+}
+
+TEST(CutSearch, EveryJobCarriesTheRequestedFormat) {
+    DeviceRecordEntry device;
+    File(device, Record(1, T(10, 1), T(10, 2), 1));
+    File(device, Record(1, T(10, 3), T(10, 4), 2));
+    File(device, Record(2, T(10, 1), T(10, 2), 3), true);
+    const std::vector<Job> expected = {
+        {1, T(10, 1), T(10, 2), 0, L"/card/yom00001.krd"},
+        {1, T(10, 3), T(10, 4), 0, L"/card/yom00002.krd"},
+        {2, T(10, 1), T(10, 2), 0, L"/card/yom00003.krd", kPlayJobCutAlarm},
+    };
+    // The rows are the same for all four formats; Jobs compares the cut type with the format.
+    for (uint8_t format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(int{format});
+        const auto result = zv::pages::SearchCutRecordInfo(
+            Request(T(10, 0), T(10, 5), (1u << 0) | (1u << 1), format), Input(device));
+        ASSERT_EQ(result.error, CutSearchError::kNone);
+        EXPECT_EQ(Jobs(result, format), expected);
+    }
 }
 
 TEST(CutSearch, TheWalkCrossesMonthAndYearEnds) {
@@ -172,13 +243,13 @@
         // clipped and the job key equals noon.
         for (uint32_t noon : c.days) File(one, Record(1, noon, noon + 60));
         const auto result = zv::pages::SearchCutRecordInfo(Request(c.start, c.end, 1), Input(one));
-        std::vector<uint32_t> starts;
-        // at(1) throws when channel 1 has no jobs, so an empty result fails the test here.
-        for (const auto& [key, job] : result.jobs.at(1)) starts.push_back(key);
-        std::vector<uint32_t> expected;
+        std::vector<Job> expected;
         for (uint32_t noon : c.days)
-            if (noon >= c.start && noon <= c.end) expected.push_back(noon);
-        EXPECT_EQ(starts, expected);
+            if (noon >= c.start && noon <= c.end)
+                expected.push_back({1, noon, noon + 60, 0, L"/card/yom00001.krd"});
+        // Every case expects at least one job, so an empty result fails the test here.
+        EXPECT_EQ(Jobs(result), expected);
+        ExpectSpan(result, expected);
     }
 }
 
